The tests check that the driver serves the SMBus host's ports where the chip's base register puts them, but they move that base on the simulated machine alone. On the real backend, the stand-in machine keeps its SMBus and GPIO bases at 0x400 and 0x500, so a backend that assumed those addresses would still pass.

Please cover the real backend with moved SMBus and GPIO bases. An SMBus base changed while the device is open must move nothing, and a host opened afterwards must find the new place. On both backends, the ports found first must stay served after the later change.

The access list has rows that depend on the machine: the SMBus host's ports and the GPIO level ports sit wherever the chipset's base registers put them. The rule worth testing is that the driver takes these bases from the chips at one moment and then holds to them, whatever a client writes later. At present `FoundRowsFollowTheChipsNotTheClient` tests this rule, and it does so on a `sim::Machine` only.

The real backend gets weaker coverage. The `StandInMachine` fixture describes an SMBus base of 0x400 and a GPIO base of 0x500, and its test of served rows prepares port 0x400 as the idle host. If the backend ignored the base registers and used 0x400 and 0x500 as constants, reads at those two bases would still be served. Nothing on that side separates "found on the chip" from "happens to be the usual address".

I know that `LinuxHardware` finds its access list when it opens its files, whereas the simulated machine finds it at its first request. The row-finding code is probably shared, but the reading underneath it is not: one side asks simulated PCI functions and the other reads configuration files. A pass on the simulated machine therefore says little about when and from where the real backend takes its bases.

The fixture needs a way to change one register of a function that already exists. Calling `AddFunction` a second time would nearly work, but it rebuilds the whole 256-byte configuration and appends the path to `configs` again, so `Contents()` would compare the same file twice. I prefer a `SetDword` that reads the file, changes four bytes and writes it back. The byte order currently lives in a lambda inside `AddFunction`, so I turn the lambda into a static `PutDword` that both use, rather than keep two copies of the shift loop.

The values show the difference. Setting register 0x20 of function 0:1F.3 to 0x2001 stores the bytes 01 20 00 00, where the low bit is a flag and the base is 0x2000. Today the stand-in machine never holds such a value. With it in place before the device opens, a read of port 0x2000 must be served and a read of port 0x400 must be refused. A backend with a constant 0x400 fails both expectations.

I move the GPIO base in the same test, to 0x601 in register 0x48 of 0:1F.0. The level bytes then start at 0x60C, so port 0x60F must be served and port 0x50F must not. The two bases come from different functions and different registers, and moving only one of them would leave the other able to be a constant. I change only the SMBus base again while the device is open, because one register is enough to show whether the list is held or looked up anew.

That second change writes 0x3001 to the SMBus base register. Port 0x3000 must be refused, and port 0x2000 must still be served. The second half matters as much as the first: a driver that dropped its rows on noticing a changed register would refuse port 0x3000 correctly and yet lose the host it had found. The simulated test has the same gap today, since it stops after the refusal at 0x3000, so I add the read of port 0x2000 there as well.

The real backend then gets one more step. Once the first host is gone, a new `LinuxDriverHost` over the same paths must serve port 0x3000 and refuse port 0x2000. This shows that the bases are held for one opening and are not remembered beyond it. I use a new host object rather than closing and reopening the old one, because what a reopen on the same object does with its list is a separate question that this test need not settle. The inner block makes sure that the first host is destroyed before the second opens.

The SMBus host's ports are bounded by more than their rows, probably including the state of the host itself, and the existing served test already sets the status byte at 0x400 to zero for that reason. I put those three lines into `ClearSmbusStatus`, which takes the base, and call it for 0x2000 and 0x3000 in the new test. The served test calls it with 0x400 and so prepares the same port file as before. I also pass the same board, `QB5115`, so that a refusal in the new test points at the address and not at a board that serves less.

The simulated test's refusal checks look only at the error code and not at whether the request failed, and its one success check prints no error when it fails. I add a small `Served` helper beside `Send`. It returns `ok` and, through an expectation of its own, requires any failure to be `kErrorAccessDenied`. A request that failed with `kErrorGenFailure`, which is 31, would therefore be reported with its name and code instead of passing as a plain "not served".

With the helper, the old refusal checks lose nothing: `EXPECT_FALSE(Served(...))` needs the request to fail, and the helper needs the failure to be access denied. I return a bool rather than write two void helpers, one for served and one for refused, because the assertion then stays in the test body and a failure names the line of the step that broke. That is useful in a sequence where port 0x2000 is read several times with different meanings.

Nothing outside the tests changes, and the fixture's default machine keeps the same bytes, since `PutDword` performs the same shifts at the same offsets as the lambda did. Two comments need a word: the opening description should say that a base changed later moves nothing on either backend, and the fixture's comment should mention that a test can move the bases. What the new case has to pin down is the moment of finding: before the opening a base counts, during it a change does not, and at the next host it counts again.

@@ -2,7 +2,8 @@
 // list is refused with access denied before it touches anything, on the real
 // backend (pointed at stand-in device files) and on the simulated machine,
 // which also flags it as a protocol violation. The rows the boards use are
-// served, those found on the chips where the chips put them.
+// served, those found on the chips where the chips put them when the driver
+// looked: a base changed later moves nothing, on either backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
                            r.outputLength, o.returned);
     o.error = GetLastError();
     return o;
+}
+
+// Whether the driver serves the request; one it does not serve must have been
+// refused as access denied, not failed in another way.
+bool Served(DeviceChannel& channel, Handle device, const Request& r)
+{
+    const Outcome o = Send(channel, device, r);
+    EXPECT_TRUE(o.ok || o.error == kErrorAccessDenied) << r.name << ": error " << o.error;
+    return o.ok;
 }
 
 constexpr std::uint32_t Pci(std::uint32_t bus, std::uint32_t device, std::uint32_t function)
@@ -123,7 +133,8 @@
 }
 
 // Stand-in device files of an Intel PCH machine: the SMBus host's base
-// (0x400) in 0:1F.3 and the GPIO base (0x500) in the LPC bridge 0:1F.0.
+// (0x400) in 0:1F.3 and the GPIO base (0x500) in the LPC bridge 0:1F.0. A test
+// moves them with SetDword.
 class StandInMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,14 +156,31 @@
         const std::filesystem::path dir = std::filesystem::path(paths.pciRoot) / LinuxHardware::PciName(function);
         std::filesystem::create_directories(dir);
         std::string config(256, '\0');
-        auto put = [&config](std::uint32_t reg, std::uint32_t value) {
-            for (int i = 0; i < 4; ++i) config[reg + i] = static_cast<char>(value >> (8 * i));
-        };
-        put(0x00, vendor);
-        put(0x08, static_cast<std::uint32_t>(classCode) << 16);
-        for (const auto& [reg, value] : dwords) put(reg, value);
+        PutDword(config, 0x00, vendor);
+        PutDword(config, 0x08, static_cast<std::uint32_t>(classCode) << 16);
+        for (const auto& [reg, value] : dwords) PutDword(config, reg, value);
         Write((dir / "config").string(), config);
         configs.push_back((dir / "config").string());
+    }
+    static void PutDword(std::string& config, std::uint32_t reg, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i) config[reg + i] = static_cast<char>(value >> (8 * i));
+    }
+    // Changes one register of a function added before; the others stay.
+    void SetDword(std::uint32_t function, std::uint32_t reg, std::uint32_t value)
+    {
+        const std::string path =
+            (std::filesystem::path(paths.pciRoot) / LinuxHardware::PciName(function) / "config").string();
+        std::string config = Read(path);
+        PutDword(config, reg, value);
+        Write(path, config);
+    }
+    // The status of an SMBus host at base cleared: the host is idle.
+    void ClearSmbusStatus(std::uint16_t base)
+    {
+        std::string ports = Read(paths.port);
+        ports[base] = 0x00;
+        Write(paths.port, ports);
     }
     // Every stand-in file's bytes (its size alone once a write has made it
     // larger than any of them: an MSR written far into the msr file).
@@ -236,9 +264,7 @@
 {
     // A P55 board (its SPD modules are read), its SMBus host idle with its
     // status cleared, as the boards' driver leaves it.
-    std::string ports = Read(paths.port);
-    ports[0x400] = 0x00;
-    Write(paths.port, ports);
+    ClearSmbusStatus(0x400);
     LinuxDriverHost host(paths, nullptr, "QB5115");
     const Handle device = host.Open(kDevicePath);
     ASSERT_NE(device, kInvalidHandle) << host.OpenFailure();
@@ -276,6 +302,35 @@
     }
 }
 
+// The real backend's found rows follow the base registers as they were when
+// the device opened: a base changed while it is open moves nothing, and a new
+// host finds the chips where they are by then.
+TEST_F(StandInMachine, FoundRowsFollowTheChipsAsTheDeviceOpened)
+{
+    ClearSmbusStatus(0x2000);
+    ClearSmbusStatus(0x3000);
+    SetDword(Pci(0, 0x1F, 3), 0x20, 0x2001);
+    SetDword(Pci(0, 0x1F, 0), 0x48, 0x601);
+    {
+        LinuxDriverHost host(paths, nullptr, "QB5115");
+        const Handle device = host.Open(kDevicePath);
+        ASSERT_NE(device, kInvalidHandle) << host.OpenFailure();
+        EXPECT_TRUE(Served(host, device, PortRead("the moved SMBus host", 0x2000)));
+        EXPECT_FALSE(Served(host, device, PortRead("where the SMBus host was", 0x400)));
+        EXPECT_TRUE(Served(host, device, PortRead("the moved GPIO levels", 0x60F)));
+        EXPECT_FALSE(Served(host, device, PortRead("where the GPIO levels were", 0x50F)));
+        // Moved again while the device is open: the list stays as found.
+        SetDword(Pci(0, 0x1F, 3), 0x20, 0x3001);
+        EXPECT_FALSE(Served(host, device, PortRead("moved later", 0x3000)));
+        EXPECT_TRUE(Served(host, device, PortRead("where it was found", 0x2000)));
+    }
+    LinuxDriverHost next(paths, nullptr, "QB5115");
+    const Handle device = next.Open(kDevicePath);
+    ASSERT_NE(device, kInvalidHandle) << next.OpenFailure();
+    EXPECT_TRUE(Served(next, device, PortRead("found anew", 0x3000)));
+    EXPECT_FALSE(Served(next, device, PortRead("where the first host found it", 0x2000)));
+}
+
 // On the simulated machine of each chipset family, the rows found on its chips.
 TEST(SimulatedMachine, TheRowsFoundOnTheChipsAreServed)
 {
@@ -317,11 +372,12 @@
     machine.FindPci(Pci(0, 0x1F, 3))->SetDword(0x20, 0x2000 | 1);
     sim::SimDriverHost host(machine, sim::LoaderScenario{.serviceInstalled = true, .serviceRunning = true});
     const Handle device = host.Open(kDevicePath);
-    EXPECT_TRUE(Send(host, device, PortRead("the moved host", 0x2000)).ok);
-    EXPECT_EQ(Send(host, device, PortRead("where it was", 0x400)).error, kErrorAccessDenied);
+    EXPECT_TRUE(Served(host, device, PortRead("the moved host", 0x2000)));
+    EXPECT_FALSE(Served(host, device, PortRead("where it was", 0x400)));
     // Moved again behind the driver's back: the list stays as found.
     machine.FindPci(Pci(0, 0x1F, 3))->SetDword(0x20, 0x3000 | 1);
-    EXPECT_EQ(Send(host, device, PortRead("moved later", 0x3000)).error, kErrorAccessDenied);
+    EXPECT_FALSE(Served(host, device, PortRead("moved later", 0x3000)));
+    EXPECT_TRUE(Served(host, device, PortRead("where it was found", 0x2000)));
 }
 
 }  // namespace
